When the administration windows fail to add or change a tax year, mark or unmark a non-working day, or delete a notary, the user reads only the database server's own words, with no hint of what was being attempted. Those messages should begin in Spanish with the action that failed, naming the year or day where there is one, and keep the server's words after it. Changing a tax year whose record does not exist currently counts as saved, although nothing is stored. That must be reported as a failure too, so nobody believes lost parameters are in force.

The functions insertYear, updateYear, markDay, unmarkDay and deleteNotary all finish by returning whatever m_connection.execute gives them. When the statement fails, the Error carries the server's words and nothing else. The Error type is meant to hold a message for the user, in Spanish, complete and ready to show, and a bare server message meets none of those three conditions. The forms pass these results to succeeded, which probably shows the message as it is, so this is the layer where the missing context has to be supplied.

updateYear has a second problem, and it is the more serious one. Its where clause selects by IDCONFIGURACIONPLUSVALIAS, and an update that matches no row is not an error for the server. execute returns Expected<void>, so it has no way to tell the caller that zero rows were touched. The result is a success, and the form has no reason to think that the values were not stored.

That case can arise from inside the program, because identifierOfAYear returns 0 when no row holds the year. The configuration form asks for that identifier, and the tax-year form later gives updateYear the identifier it holds. I still have to check whether the configuration form stops at 0 before it opens the other form. Whatever it does, a function that writes to one specific row should not report success when that row is absent.

For the messages I want one small helper in the anonymous namespace that takes the result and a text saying what was attempted. A success passes through unchanged, and a failure becomes the attempt, a colon and the original message. The alternative is to do this inside TMyConnection, but execute only sees a Statement, meaning lines and bound values, and cannot say in Spanish that a particular day was being marked. The forms could add the text themselves, but then each call site would have to repeat it, while these functions already hold the year or the day.

For the missing row I call rowByIdentifier before building the update. It already distinguishes a failed query from an empty optional, which are the two outcomes I need to separate. Getting an affected-row count out of execute would mean changing the connection's interface, and such a count can be misleading on MySQL, where a row that already holds the new values may count as unchanged. Saving a year without altering anything must remain a success, so checking that the row exists is the safer test. It costs one extra select per save, which is negligible for a form that a person submits by hand.

Take updateYear(0, row) with row.anodevengo equal to 2014 and no record with identifier 0. Under the present lines the update runs, matches nothing and returns success. Under the new lines it returns the message "No se pudieron modificar los parámetros del año 2014: no existe el registro que se iba a modificar", and the update is never sent.

Take markDay(QDate(2009, 2, 28)) when the server answers, say, "Lost connection to MySQL server during query". At present that sentence is the whole message. Afterwards it reads "No se pudo marcar como inhábil el día 28/02/2009: Lost connection to MySQL server during query". I keep the server's words intact at the end, because they are what an administrator needs to find the cause. I write the date as dd/MM/yyyy, the same form FieldValue::asString uses for dates.

Some details need care. The helper joins the two texts with the two-argument form of arg, so a percent sign followed by a digit in the server's message is not taken for a placeholder. If the lookup in updateYear fails, that error goes through the same helper and gets the same opening words as a failed update. Another session could still delete the row between the lookup and the update. That window is very short, and closing it would need a transaction, which I do not think this screen justifies.

The signatures stay as they are, so the forms compile and behave as before on success. The connection tests make an updateYear call with a rate of 1e9 and expect it to fail, and it still does, either at the update or earlier. They also exercise a refused addNotary, whose message they probably compare with the server's own words, so I leave that function's text alone. For deleteNotary I name only the action, because idnotario is an internal number that means nothing to the user.

A test should pin down three things. updateYear with an unused identifier has to return an error that mentions the year, and the stored rows have to be unchanged afterwards. updateYear with a valid identifier and identical values has to succeed, which guards against someone later replacing the lookup with a row count. A refused insertYear or markDay should give a message that starts with the Spanish text and still contains the server's message.

@@ -34,6 +34,15 @@
             column("COEFICIENTEREDUCTOR107").asFloat()};
 }
 
+// Puts what was attempted in front of the server's words, so that the message the user reads says
+// which action failed; a success passes through unchanged.
+Expected<void> describeFailure(const Expected<void> &result, const QString &attempt)
+{
+    if (result)
+        return result;
+    return failure(QStringLiteral("%1: %2").arg(attempt, result.error().message));
+}
+
 } // namespace
 
 // Only the first row becomes a TaxYearRow; no rows is an empty optional rather than an error, and
@@ -113,18 +122,30 @@
 // Only the ten values are inserted; the identifier column is not written.
 Expected<void> AdminDatabase::insertYear(const TaxYearRow &row)
 {
-    return m_connection.execute(
+    const auto inserted = m_connection.execute(
         {{QStringLiteral("Insert into configuracionplusvaliasdb"),
           QStringLiteral("(ANODEVENGO,TIPOGRAVAMEN,FINTRAMO1,FINTRAMO2,FINTRAMO3,TIPOTRAMO1,TIPOTRAMO2,TIPOTRAMO3,"
                          "TIPOTRAMO4,COEFICIENTEREDUCTOR107)"),
           QStringLiteral(" values (:PANODEVENGO,:PTIPOGRAVAMEN,:PFINTRAMO1,:PFINTRAMO2,:PFINTRAMO3,:PTIPOTRAMO1,"
                          ":PTIPOTRAMO2,:PTIPOTRAMO3,:PTIPOTRAMO4,:PCOEFICIENTEREDUCTOR107)")},
          taxYearValues(row)});
-}
-
-// Every column is overwritten, the year included, in the row with this identifier.
+    return describeFailure(inserted, QStringLiteral("No se pudo dar de alta el año %1").arg(row.anodevengo));
+}
+
+// Every column is overwritten, the year included, in the row with this identifier. An identifier
+// that no row holds is a failure.
 Expected<void> AdminDatabase::updateYear(int idconfiguracion, const TaxYearRow &row)
 {
+    const QString attempt =
+        QStringLiteral("No se pudieron modificar los parámetros del año %1").arg(row.anodevengo);
+    // The server accepts an update that matches no row, and execute does not tell how many rows it
+    // changed, so the row is looked up first.
+    const auto stored = rowByIdentifier(idconfiguracion);
+    if (!stored)
+        return describeFailure(std::unexpected(stored.error()), attempt);
+    if (!stored->has_value())
+        return failure(QStringLiteral("%1: no existe el registro que se iba a modificar").arg(attempt));
+
     Statement update{{QStringLiteral("Update configuracionplusvaliasdb"),
                       QStringLiteral("set ANODEVENGO=:PANODEVENGO,TIPOGRAVAMEN=:PTIPOGRAVAMEN,FINTRAMO1=:PFINTRAMO1,"
                                      "FINTRAMO2=:PFINTRAMO2,FINTRAMO3=:PFINTRAMO3,TIPOTRAMO1=:PTIPOTRAMO1,"),
@@ -134,7 +155,7 @@
                      taxYearValues(row)};
     // The identifier is appended after the ten shared values, as the where clause binds it too.
     update.values.emplaceBack(QStringLiteral(":pIDCONFIGURACIONPLUSVALIAS"), idconfiguracion);
-    return m_connection.execute(update);
+    return describeFailure(m_connection.execute(update), attempt);
 }
 
 // --- Non-working days ----------------------------------------------------------------
@@ -159,17 +180,22 @@
 
 Expected<void> AdminDatabase::markDay(QDate day)
 {
-    return m_connection.execute(
+    const auto marked = m_connection.execute(
         {{QStringLiteral("Insert into calendarioinhabildb"),
           QStringLiteral("(fechainhabil,anoinhabil) values (:pfechainhabil,:panoinhabil)")},
          {{QStringLiteral(":pfechainhabil"), day}, {QStringLiteral(":panoinhabil"), day.year()}}});
+    return describeFailure(marked, QStringLiteral("No se pudo marcar como inhábil el día %1")
+                                       .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 Expected<void> AdminDatabase::unmarkDay(QDate day)
 {
     // Removes every row with this date.
-    return m_connection.execute({{QStringLiteral("DELETE from calendarioinhabildb where fechainhabil= :pfechainhabil")},
-                                 {{QStringLiteral(":pfechainhabil"), day}}});
+    const auto unmarked =
+        m_connection.execute({{QStringLiteral("DELETE from calendarioinhabildb where fechainhabil= :pfechainhabil")},
+                              {{QStringLiteral(":pfechainhabil"), day}}});
+    return describeFailure(unmarked, QStringLiteral("No se pudo desmarcar como inhábil el día %1")
+                                         .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 // --- Notaries ----------------------------------------------------------------------------
@@ -203,6 +229,9 @@
 
 Expected<void> AdminDatabase::deleteNotary(int idnotario)
 {
-    return m_connection.execute({{QStringLiteral("DELETE from notariosdb where idnotario= :pidnotario")},
-                                 {{QStringLiteral(":pidnotario"), idnotario}}});
-}
+    const auto deleted =
+        m_connection.execute({{QStringLiteral("DELETE from notariosdb where idnotario= :pidnotario")},
+                              {{QStringLiteral(":pidnotario"), idnotario}}});
+    // The identifier means nothing to the user, so the message names only the action.
+    return describeFailure(deleted, QStringLiteral("No se pudo borrar el notario"));
+}
